When the game's scripts cannot start or stop running, the messages often hide the cause. A main script that fails to load is followed by complaints that it defines no Update and no Render function. A missing main script is not named as missing on the console. "-luamain" without a file name silently runs the default script, and an unreadable working folder shows as an empty name. When Update, Render or a script task fails, the log should also say which of them stopped the scripts. Please make these messages name the real cause; the existing missing-data messages should keep their wording.

GameInit calls RunScriptFile and drops its status. ReportMissingGameData then runs in every case and asks whether Update and Render exist. After a load failure they usually do not, because the chunk never gets far enough to define them. The user therefore sees the real error followed by two lines about missing functions, and those two lines are the newest on the console. They are true, but they send the reader looking for the wrong fault.

Take "-luamain broken.lua" with a syntax error in the file, started in /games/demo. RunScriptFile reports the error and answers 3, which is kErrorSyntax. The present code ignores the 3 and logs that the main script "broken.lua" defines no Update function (working folder "/games/demo"), then says the same for Render, and prints both on the console. With the status checked, GameInit logs one line, "The scripts stop: broken.lua failed (...)", with the status name in the brackets, and returns. The console keeps the script error as its newest text.

Returning early also skips the "data" folder check, so I have to be sure that loses nothing. With a script given on the command line, that check does not apply anyway. With the default script, a load failure means that the file was found under data, so the folder exists. A missing file is a different case: RunScriptFile answers 0 for it and only writes a log line, so ReportMissingGameData still runs there.

That missing-file case has its own gap. The log names the file, but the console says only that the script defines no Update and no Render function, as if it had been loaded. I test the resolved path with is_regular_file and print a console line before the loop over the two functions. I use the same pathResolver that the folder check uses, because game paths have backslashes and any letter case. I do not repeat the line in the log, since RunScriptFile has already written one. The two function messages stay and remain the newest lines, because they also explain the nil-call error that follows in the first pass. RunScriptFile probably finds its file through the same resolver; that is worth checking, because otherwise the two could disagree.

The command line has a quieter problem. FindArgValue answers null both when the option is absent and when its value word is missing, so a bare "-luamain" at the end of the line looks the same as no option. GameInit then runs data\lua_scripts\_main.lua without a word. FindArg tells the two cases apart, so I keep the fallback and say in the log and on the console which script runs instead. Refusing to start would be a larger change of behaviour than a clearer message needs. If another option follows "-luamain", that word is still taken as the file name, and the missing-file line then shows it.

The working folder comes from current_path with an error_code that nobody looks at. If the folder has been deleted while a shell still stands in it, the call fails and the string is empty, so the message reads: No "data" folder in "". I put "unknown: " and the error's own message into the string instead. Both "data" folder messages and the log's function message then carry the reason without any change to their formats.

During play, GameUpdate and GameRenderFrame put the console into its error state on any non-zero status, but they do not record which call failed. This matters most for silent failures, such as a script calling exit, because the protected call does not report those again. The game then stops with no explanation. A small helper writes the log line with the name of the part and the status name, then calls SetScriptError. It writes to the log alone, so it cannot push the script's own error up the console.

I considered putting the status into ReportMissingGameData as a parameter. The function has external linkage, and its job is to describe missing data rather than failed scripts, so I leave its signature alone and decide in GameInit. I also leave the order in GameUpdate as it is: tasks still run in the pass in which Update fails, so one pass can log two stop lines. The next pass returns early because of the console state, so the log does not fill up.

Tests should pin a main script with a syntax error, after which no "defines no" line appears and the console is in kScriptError. They should also cover a missing script named on the console ahead of the two function lines, and a bare "-luamain" that still runs the default script and says so. For the pass, a failing Update and a failing task should each leave a log line naming the right one. A good main script should add no console line at all.

@@ -22,6 +22,13 @@
 namespace {
 constexpr int kKeyBlank = 32;  // held down, it pauses the script tasks
 const char* const kMainScript = "data\\lua_scripts\\_main.lua";
+
+// Stops the game's scripts after a failed call. What failed goes to the log alone: the console keeps the
+// script's own error as its newest text. A silent failure (a script's exit) has no other trace.
+void StopOnScriptError(const char* what, int status) {
+    appLog->Printf("The scripts stop: %s failed (%s)\n", what, ScriptStatusName(status));
+    console->SetScriptError();
+}
 }  // namespace
 
 // Said in the log and on the console: without it a missing game tree shows only "attempt to call a nil
@@ -29,10 +36,15 @@
 void ReportMissingGameData(const char* mainScript, bool given) {
     std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
+    if (error) folder = "unknown: " + error.message();
     if (!given && !std::filesystem::is_directory(pathResolver.Resolve("data"), error)) {
         appLog->Printf("No \"data\" folder in the working folder \"%s\": the game starts from its own folder\n",
                        folder.c_str());
         console->Printf("No \"data\" folder in \"%s\"", folder.c_str());
+    }
+    // The log has this from RunScriptFile already.
+    if (!std::filesystem::is_regular_file(pathResolver.Resolve(mainScript), error)) {
+        console->Printf("The main script \"%s\" is missing or no regular file", mainScript);
     }
     for (const char* function : {"Update", "Render"}) {
         if (ScriptFunctionExists(function)) continue;
@@ -44,9 +56,19 @@
 
 void GameInit() {
     cheatMode = FindArg("-cheat") ? 1 : 0;
-    const char* mainScript = FindArgValue("-luamain");
-    RunScriptFile(luaState, mainScript ? mainScript : kMainScript);
-    ReportMissingGameData(mainScript ? mainScript : kMainScript, mainScript != nullptr);
+    const char* given = FindArgValue("-luamain");
+    const char* mainScript = given ? given : kMainScript;
+    if (!given && FindArg("-luamain") != 0) {
+        appLog->Printf("The option -luamain names no script: \"%s\" runs instead\n", mainScript);
+        console->Printf("The option -luamain names no script: \"%s\" runs instead", mainScript);
+    }
+    // A script that failed has its error reported; that it did not come to define its functions is only a
+    // consequence and would hide the cause.
+    if (int status = RunScriptFile(luaState, mainScript); status != 0) {
+        StopOnScriptError(mainScript, status);
+        return;
+    }
+    ReportMissingGameData(mainScript, given != nullptr);
 }
 
 void GameShutdown() {}
@@ -56,8 +78,10 @@
 void GameUpdate() {
     console->HandleKeys(keyboard);
     if (console->GetState() == Console::kTyping || console->GetState() == Console::kScriptError) return;
-    if (CallScriptFunction("Update") != 0) console->SetScriptError();
-    if (!keyboard.IsDown(kKeyBlank) && RunTasks() != 0) console->SetScriptError();
+    if (int status = CallScriptFunction("Update"); status != 0) StopOnScriptError("Update", status);
+    if (!keyboard.IsDown(kKeyBlank)) {
+        if (int status = RunTasks(); status != 0) StopOnScriptError("a script task", status);
+    }
 }
 
 void GameFrame() {
@@ -70,7 +94,7 @@
         if (renderDevice) renderDevice->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000u, 1.0f, 0);
         return;
     }
-    if (CallScriptFunction("Render") != 0) console->SetScriptError();
+    if (int status = CallScriptFunction("Render"); status != 0) StopOnScriptError("Render", status);
 }
 
 void PresentFrame(bool flag) {
